When the box's host name resolves to several addresses, the call monitor only ever connects to the first one. If that address does not answer, every reconnection tries it again, even though another address of the same host may work. Please let the monitor go on to the host's other addresses, in the resolver's order, within the same connection attempt and without a pause. Only when none can be reached should this count as one error and lead to a reconnection, with the first address's error being the one handed on. Hosts with a single address, and connections lost after opening, should behave as they do today.

In connectNow() the pool thread calls NetworkTargets::resolveFirst(host) and stores the answer in resolution.address. It then calls NetworkTargets::resolve(host) for the full list, but that list only goes into QVXHostAdditions::addressesAndNames. The monitor therefore knows the other addresses of the host and uses them merely as text for the call records.

hostResolved() creates one QVXFritzMonitorStream and opens it to *resolution.address. Its errorOccurred signal is connected directly to streamFailed(), which logs the error, calls countError() and then scheduleReconnect(). The next attempt resolves the name again and most likely gets the same first address. With a dead first address and a working second one, the monitor can go on like this indefinitely without connecting.

The need is for the addresses to survive until the stream reports its outcome. HostResolution is the natural carrier, because it already travels from the pool thread to hostResolved() and is defined in this source file, so it can grow without touching the class declaration. I give it fallbacks, the addresses still to try, and firstStreamError, the error of the address tried first, once that one has failed.

One alternative is to pick the address by m_errorCounter, so that each reconnection uses the next one. That needs very little code, but the second address would only be tried after the reconnection pause, and the count would then mix failures of different addresses. Going through the list inside one attempt reaches a working address sooner and keeps one counted error equal to one attempt that failed completely.

The step to the next address can reuse hostResolved() itself. It takes an attempt number and a HostResolution, and it begins by returning when the attempt is outdated or m_running is false. If the error handler calls it with the same attempt number and a HostResolution whose address is the next fallback, those checks apply to the following address as well. A stop during the sequence therefore ends it without any additional state.

The handler must tell an address that could not be reached from a connection that opened and broke later. In the second case the box was reachable, so the error has to go to streamFailed() as it does now. I do not want to derive this from m_openedAt, because that member belongs to the pause calculation and may still hold the time of an earlier connection. A small shared flag, set by the opened handler and read by the error handler of the same stream, is unambiguous.

The next question is which error to hand on when every address fails. Today it is the first address's error, since that is the only one tried. A later address may fail for a less useful reason, for instance an address family the machine has no route for. FritzMonitorErrors::errorToPresent offers the recovery options only for network conditions, so handing on the last error could change what the user is shown. Carrying the first error along keeps that as it is.

The errors of the later addresses should not disappear, though. With more than one address, the handler logs each failed address with its own description. For a host with a single address, fallbacks is empty and firstStreamError is unset, so the handler goes straight to streamFailed(error) and the log contains the same error line as before.

The list needs some care before it is used. It comes from a second call to the resolver, so its order may differ from the first answer, and it may contain the same address twice. fallbackAddresses() therefore leaves out the address already chosen wherever it stands, and takes each remaining one once, in the order given. If the second call fails, valueOr() supplies a list with just the first address, and the fallbacks come out empty.

As an example, take a name for which resolveFirst() gives A and resolve() gives A, A, B, where A refuses the connection and B accepts it. Under the present code the stream opens to A, errorOccurred reaches streamFailed(), one error is counted and a reconnection is scheduled. With the change, fallbacks holds only B. The refusal of A is logged, hostResolved() runs again with B as the address, and streamOpened() follows without any error counted or pause started.

If B refuses as well, the handler for B finds fallbacks empty and firstStreamError set to A's error. It logs B's failure and calls streamFailed() with A's error, so countError() and scheduleReconnect() run once for the whole attempt. The next attempt resolves the name anew and starts with the first address again, which keeps the resolver's preference.

Switching streams happens inside a signal of the stream that failed. dropStream() probably copes with that already, because streamFailed() reaches it through scheduleReconnect() from the same signal. I still build the next HostResolution before calling dropStream(), so nothing is read from the error argument once the stream has been let go. updateStatus() at the end of hostResolved() then takes the status from the new stream, so the stored status does not pass through an error between two addresses.

There is a cost. An address that swallows packets uses up the stream's full connect time-out, 15 seconds by default, before the next one is tried, and this repeats at every attempt because the monitor does not remember which address worked last. Remembering it would need a new member in the class and a rule for when to forget it. I leave that out, since connecting late is already far better than not connecting at all.

A test should register one name with two loopback addresses, with a listener on the second only, and check that the monitor opens while errorCounter() is 0 and pendingRetryDelay() is empty. A second test with no listener at all should see errorCounter() at 1 after the first attempt. A third should close the connection with an error after it has opened and check that the monitor schedules a reconnection instead of moving on to the other address. Whether the static host table accepts two entries for one name still has to be checked.

@@ -3,8 +3,10 @@
  * connectNow() resolves the host on a pool thread, hostResolved() opens the stream, and its bytes
  * pass through the line buffer to processLine(), which updates the connection table, may start a
  * number lookup and calls report(). A lookup result comes back through LookupReceiver, which
- * merges it and queues a second report to the main thread. Lost or failed connections end in
- * scheduleReconnect(). m_running gates reports and reconnections, while m_connectAttempt tells the
+ * merges it and queues a second report to the main thread. When an address of the host cannot be
+ * reached, hostResolved() runs again with the host's next address. Once none is left, or when an
+ * open connection is lost, the attempt ends in scheduleReconnect(). m_running gates reports and
+ * reconnections, while m_connectAttempt tells the
  * current resolution from an outdated one.
  */
 #include "Library/TalvorenTools/FritzMonitor/QVXFritzMonitor.h"
@@ -63,13 +65,30 @@
 };
 
 // What the pool thread hands to hostResolved(): error is filled only when address stays empty, and
-// addressesAndNames only when it is set.
+// fallbacks and addressesAndNames only when it is set. hostResolved() hands itself a changed copy
+// when it goes on to the next address.
 struct QVXFritzMonitor::HostResolution
 {
     QString hostName;
+    // The address to connect to now.
     std::optional<QHostAddress> address;
+    // The addresses still to be tried when that one cannot be reached, in their order.
+    QList<QHostAddress> fallbacks;
     QVXError error;
     QStringList addressesAndNames;
+    // Why the address tried first could not be reached; empty while that one is being tried.
+    std::optional<QVXError> firstStreamError;
+
+    // The same resolution moved on to its next address. Only to be called while fallbacks is not
+    // empty.
+    HostResolution afterFailure(const QVXError &streamError) const
+    {
+        HostResolution next = *this;
+        next.address = next.fallbacks.takeFirst();
+        if (!next.firstStreamError)
+            next.firstStreamError = streamError;
+        return next;
+    }
 };
 
 namespace {
@@ -81,6 +100,19 @@
         return name;
     const QHostAddress factory = NetworkTargets::factoryAddress();
     return factory.isNull() ? QString() : factory.toString();
+}
+
+// The addresses to try after the first one: the others of the list in their order, each once. The
+// first one is left out wherever it stands, because the list comes from a resolution of its own
+// and may be ordered differently.
+QList<QHostAddress> fallbackAddresses(const QHostAddress &first, const QList<QHostAddress> &all)
+{
+    QList<QHostAddress> fallbacks;
+    for (const QHostAddress &address : all) {
+        if (address != first && !fallbacks.contains(address))
+            fallbacks.append(address);
+    }
+    return fallbacks;
 }
 
 void logNoHost()
@@ -248,11 +280,13 @@
         const Result<QHostAddress> address = NetworkTargets::resolveFirst(host);
         if (address.ok()) {
             resolution.address = *address;
-            // The first address is the one connected to. The full list only feeds the host
-            // addresses in the records, and when it cannot be had, the first address stands in for
-            // it.
+            // The first address is the one connected to first. The full list gives the addresses to
+            // fall back on and feeds the host addresses in the records. When it cannot be had, the
+            // first address stands in for it, and there is nothing to fall back on.
             const Result<QList<QHostAddress>> all = NetworkTargets::resolve(host);
-            resolution.addressesAndNames = QVXHostAdditions::addressesAndNames(host, all.valueOr({*address}));
+            const QList<QHostAddress> addresses = all.valueOr({*address});
+            resolution.fallbacks = fallbackAddresses(*address, addresses);
+            resolution.addressesAndNames = QVXHostAdditions::addressesAndNames(host, addresses);
         } else {
             resolution.error = address.error();
         }
@@ -289,10 +323,36 @@
     Log::info(QVXFritzMonitorLogTag, QStringLiteral("connect: monitoring host %1/%2")
                                          .arg(resolution.hostName, resolution.address->toString()));
     m_stream = new QVXFritzMonitorStream(this);
-    connect(m_stream, &QVXFritzMonitorStream::opened, this, &QVXFritzMonitor::streamOpened);
+    // Shared by the two handlers of this one stream: an error after the opening is a lost
+    // connection, not an address that cannot be reached.
+    const auto hasOpened = std::make_shared<bool>(false);
+    connect(m_stream, &QVXFritzMonitorStream::opened, this, [this, hasOpened] {
+        *hasOpened = true;
+        streamOpened();
+    });
     connect(m_stream, &QVXFritzMonitorStream::bytesAvailable, this, &QVXFritzMonitor::streamBytes);
     connect(m_stream, &QVXFritzMonitorStream::endEncountered, this, &QVXFritzMonitor::streamEnded);
-    connect(m_stream, &QVXFritzMonitorStream::errorOccurred, this, &QVXFritzMonitor::streamFailed);
+    connect(m_stream, &QVXFritzMonitorStream::errorOccurred, this,
+            [this, hasOpened, attempt, resolution](const QVXError &error) {
+                const bool onlyAddress = resolution.fallbacks.isEmpty() && !resolution.firstStreamError;
+                if (*hasOpened || onlyAddress) {
+                    streamFailed(error);
+                    return;
+                }
+                Log::error(QVXFritzMonitorLogTag,
+                           QStringLiteral("connect: address %1 not reached (%2)")
+                               .arg(resolution.address->toString(), error.localizedDescription()));
+                // The first address is the preferred one, so its error stands for the attempt.
+                if (resolution.fallbacks.isEmpty()) {
+                    streamFailed(*resolution.firstStreamError);
+                    return;
+                }
+                // Copied before the stream that sent the error is dropped. A stop or a newer
+                // attempt meanwhile is caught at the start of hostResolved().
+                const HostResolution next = resolution.afterFailure(error);
+                dropStream();
+                hostResolved(attempt, next);
+            });
     m_stream->open(*resolution.address, NetworkTargets::port(NetworkTargets::Port::CallMonitor));
     updateStatus();
 }
@@ -335,6 +395,8 @@
 
 void QVXFritzMonitor::streamFailed(const QVXError &error)
 {
+    // Reached once per attempt: when an open connection breaks, or when no address of the host
+    // could be reached.
     Log::error(QVXFritzMonitorLogTag, QStringLiteral("error %1").arg(error.toString()));
     countError(error);
     scheduleReconnect();
